The village exclusion zone test checks the surroundings of the bridge thinly. The banks are tried only beside the middle of the deck, and the ways on beyond its ends only on the centre line. Nothing checks which zone the lookup reports as someone crosses. If the bridge's model lacks one of its end nodes, the test reports that but goes on measuring from the world origin, so misleading failures follow. Cover the banks from end to end, the ways on across the deck's breadth and a full crossing, and stop when an end is missing.

The test measures the village's one exclusion box against the bridge, whose ends come from the bridge's model. It samples the deck from end to end, at three heights and three positions across, and expects every sample to be inside. The outside is treated much more sparsely: one point 8 to either side of the middle, and one point 3 beyond each end, all of them at a single height of the deck.

That leaves the claim about the banks resting on two points. Someone who later changes the zones gets no direct statement about the bank beside the west end, or about the way on beyond the east end at 4 to one side. I want the test to say these things itself, without the reader having to derive them from the box's geometry.

I can't simply repeat the distance 8 at the ends, though. The existing checks do not establish that 8 beside an end is outside, because a box turned slightly against the deck could reach that far there and still pass. I want distances that follow from what the test already establishes, so that a new check never fails on data which the present checks accept.

Convexity gives me those distances. An oriented box is convex, so the midpoint between two points inside it is inside too. A point 12 to one side at the share t of the deck has a partner 4 to the same side at 1 - t, and their midpoint is 8 beside the middle. The partner is on the deck and inside, while the midpoint is expected to be outside, so the point at 12 must be outside as well.

Made-up ends show the arithmetic. With the west end at (0, 0, 5) and the east end at (20, 0, 5), the point 12 to the north of the west end is (0, 12, 5), and its partner is (20, 4, 5). Their midpoint is (10, 8, 5), which is exactly the northern point that the test tries today. The present lines never ask about (0, 12, 5); the new ones do, and they expect false.

The same argument works past the ends. A point 6 beyond the west end and 4 to one side pairs with the point of that end 4 to the other side, and the midpoint lies 3 beyond the end on the centre line, which is already expected to be outside. Heights cancel in the same way as long as the opposite height is inside the sampled range. That range runs from -1.6 to 3 about the deck, so I use 0, -1.6 and 1.6 and leave 3 out of the outside checks, since its opposite, -3, is not established as inside.

Since these outside checks follow from the others while the zones are a single box, they do not catch a new fault in a lone box. Their value is that they sit in a test of their own. If a second zone ever appears, the existing test stops at its assertion on the number of records and says nothing about where the extra volume reaches. The separate test still runs and names the share of the deck, the side and the height where a bank is covered.

The crossing is a different kind of gap. The helper's Contains always passes nullptr as the second argument, so the volume that the lookup reports is never looked at with the village's data. The database promises to store the volume it finds through that pointer and to leave the pointer alone when it finds none. A walk from 3 beyond the west end, over the deck, to 3 beyond the east end exercises both halves: the pointer starts null and stays null, becomes the box on the deck, and is still the box after the walk has left it.

For that walk I ask the trigger database directly and do not widen the helper. The other checks need only a yes or no, and a second parameter there would add noise to each of them. The new test asserts that there is exactly one volume before it takes the address of volume 0, so it cannot index into an empty database.

Three tests would each need the ends, the direction along the bridge and the direction across it. Copying that arithmetic is how two tests end up with different ideas of where the deck is, so I put it in one small struct that also turns a share, a side and a height into a point. The existing test uses it as well, with the same formulas in the same order, so its sample points and expectations stay as they are.

That struct is also the right place to deal with a missing end. At present BridgeEnd records a failure and then returns mlVector3DZero, which the caller cannot tell from a real position. If end_1 is missing, the deck silently starts at the world origin, and the containment checks measure a line that has nothing to do with the bridge. If both ends are missing, the direction is a zero vector times the reciprocal of a zero length, which leaves no usable number.

Returning std::optional separates the two cases. With end_1 missing, the failure message about the node still appears, the struct keeps found at false and computes no direction, and each test stops at its assertion on found. I prefer this to throwing, because the file already reports problems through the test framework, and to comparing against the origin, because the origin is a legal position for a node. It needs the <optional> include and nothing else.

Loading the zones once per test repeats the dictionary manager's startup and shutdown, which the helper's constructor already does as a pair, so each test should begin from a clean state. The cost is a few more reads of small files. I also extend the opening comment of the file, since it should mention that the banks are checked from end to end and that the ways on beyond both ends are left out.

@@ -1,7 +1,8 @@
 // The village's aim-prediction exclusion zones as the level reads them: the database the zones' manager names,
 // opened with the village's directory pushed over the creature dictionary the level has loaded, holds one box
 // turned with the rickety bridge that holds its whole deck (its ends as the bridge's model places them, sagging
-// or walked on) and leaves the lift's platform, the ground under the deck and the banks beside it out.
+// or walked on) and leaves the lift's platform, the ground under the deck, the banks beside it from end to end
+// and the ways on beyond both ends out.
 #include "files/PK_Directory.h"
 #include "files/data/DB_Database.h"
 #include "files/data/DB_DictionaryManager.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,8 +66,9 @@
   bool Contains(const mlVector3D& p) const { return volumes.Contains(p, nullptr); }
 };
 
-// Where the bridge's model puts one of its ends ("SceneNode NAME Bridge x y z ...").
-mlVector3D BridgeEnd(const std::string& name) {
+// Where the bridge's model puts one of its ends ("SceneNode NAME Bridge x y z ..."); a failure and no place when
+// it has no such node.
+std::optional<mlVector3D> BridgeEnd(const std::string& name) {
   std::istringstream lines(ts::SampleDataFile(std::string(c_village) + "Incidentals/Bridge.scenepart"));
   for (std::string line; std::getline(lines, line);) {
     char node[32] = {}, parent[32] = {};
@@ -74,8 +77,33 @@
       return mlVector3D(x, y, z);
   }
   ADD_FAILURE() << "the bridge's model has no node " << name;
-  return mlVector3DZero;
+  return std::nullopt;
 }
+
+// The bridge's deck as its model places it; `found` is false when the model lacks one of the ends.
+struct Deck {
+  mlVector3D west = mlVector3DZero;
+  mlVector3D east = mlVector3DZero;
+  mlVector3D along = mlVector3DZero;
+  mlVector3D across = mlVector3DZero;
+  bool found = false;
+
+  Deck() {
+    const std::optional<mlVector3D> first = BridgeEnd("end_1");
+    const std::optional<mlVector3D> second = BridgeEnd("end_2");
+    if (!first || !second) return;
+    west = *first;
+    east = *second;
+    along = (east - west) * (1.0f / (east - west).Magnitude());
+    across = mlVector3D(-along.y, along.x, 0.0f);
+    found = true;
+  }
+
+  // The point at the share `t` of the way from west to east, `side` across the deck and `dz` above it.
+  mlVector3D At(float t, float side, float dz) const {
+    return west + (east - west) * t + across * side + mlVector3D(0.0f, 0.0f, dz);
+  }
+};
 
 TEST(LevelExclusionZoneData, TheVillageHoldsOneBoxTurnedWithTheBridgeAroundItsWholeDeckAndNothingBeside) {
   const VillageZones zones;
@@ -89,35 +117,69 @@
   EXPECT_EQ(box.shape, 4) << "an oriented box";
   EXPECT_EQ(zones.volumes.GetObject(0).GetProximityType(), gmTriggerObject::ProximityType_OrientedBox);
 
-  const mlVector3D west = BridgeEnd("end_1");
-  const mlVector3D east = BridgeEnd("end_2");
-  const mlVector3D along = (east - west) * (1.0f / (east - west).Magnitude());
-  const mlVector3D across(-along.y, along.x, 0.0f);
+  const Deck deck;
+  ASSERT_TRUE(deck.found);
   // The deck from end to end, at rest, sagging under the robot (some 1.9) and with the robot's head over it.
   for (float t = 0.0f; t <= 1.0f; t += 0.125f) {
-    const mlVector3D on = west + (east - west) * t;
     for (const float dz : {0.0f, -1.6f, 3.0f}) {
       for (const float side : {-4.0f, 0.0f, 4.0f}) {
-        const mlVector3D p = on + across * side + mlVector3D(0.0f, 0.0f, dz);
+        const mlVector3D p = deck.At(t, side, dz);
         EXPECT_TRUE(zones.Contains(p)) << "t " << t << ", dz " << dz << ", side " << side;
       }
     }
   }
   // Left out: the lift's platform west of the bridge (raised to the deck), the ground under the deck's middle,
   // the banks 8 to either side of it, and the ways on beyond either end.
-  const mlVector3D middle = (west + east) * 0.5f;
+  const mlVector3D middle = (deck.west + deck.east) * 0.5f;
   const struct {
     const char* what;
     mlVector3D at;
   } outside[] = {
       {"the lift's raised platform", mlVector3D(74.5f, -2.5f, 5.2f)},
       {"the ground under the middle", mlVector3D(middle.x, middle.y, 0.5f)},
-      {"beside the middle, north", middle + across * 8.0f},
-      {"beside the middle, south", middle - across * 8.0f},
-      {"beyond the west end", west - along * 3.0f},
-      {"beyond the east end", east + along * 3.0f},
+      {"beside the middle, north", middle + deck.across * 8.0f},
+      {"beside the middle, south", middle - deck.across * 8.0f},
+      {"beyond the west end", deck.west - deck.along * 3.0f},
+      {"beyond the east end", deck.east + deck.along * 3.0f},
   };
   for (const auto& o : outside) EXPECT_FALSE(zones.Contains(o.at)) << o.what;
 }
 
+// A box is convex, so the distances follow from the test above: 12 to a side at t and 4 to it at 1 - t have the
+// point 8 beside the middle between them, 6 beyond an end and the end's other side the point 3 beyond it.
+TEST(LevelExclusionZoneData, TheVillageLeavesOutTheBanksFromEndToEndAndTheWaysOnAcrossTheDecksBreadth) {
+  const VillageZones zones;
+  ASSERT_TRUE(zones.loaded);
+  const Deck deck;
+  ASSERT_TRUE(deck.found);
+  for (const float dz : {0.0f, -1.6f, 1.6f}) {
+    for (float t = 0.0f; t <= 1.0f; t += 0.125f) {
+      for (const float side : {-12.0f, 12.0f})
+        EXPECT_FALSE(zones.Contains(deck.At(t, side, dz))) << "t " << t << ", dz " << dz << ", side " << side;
+    }
+    for (const float side : {-4.0f, 0.0f, 4.0f}) {
+      EXPECT_FALSE(zones.Contains(deck.At(0.0f, side, dz) - deck.along * 6.0f)) << "west, dz " << dz << ", side " << side;
+      EXPECT_FALSE(zones.Contains(deck.At(1.0f, side, dz) + deck.along * 6.0f)) << "east, dz " << dz << ", side " << side;
+    }
+  }
+}
+
+// Crossing from west to east: no zone before the deck, the box all over it, and the box still remembered after.
+TEST(LevelExclusionZoneData, TheVillagesBoxIsTheZoneFoundOnTheDeckAndStaysRememberedBeyondIt) {
+  const VillageZones zones;
+  ASSERT_TRUE(zones.loaded);
+  ASSERT_EQ(zones.volumes.GetCount(), 1);
+  const Deck deck;
+  ASSERT_TRUE(deck.found);
+  const gmTriggerObject* zone = nullptr;
+  EXPECT_FALSE(zones.volumes.Contains(deck.west - deck.along * 3.0f, &zone));
+  EXPECT_EQ(zone, nullptr);
+  for (float t = 0.0f; t <= 1.0f; t += 0.125f) {
+    EXPECT_TRUE(zones.volumes.Contains(deck.At(t, 0.0f, 0.0f), &zone)) << "t " << t;
+    EXPECT_EQ(zone, &zones.volumes.GetObject(0)) << "t " << t;
+  }
+  EXPECT_FALSE(zones.volumes.Contains(deck.east + deck.along * 3.0f, &zone));
+  EXPECT_EQ(zone, &zones.volumes.GetObject(0));
+}
+
 }  // namespace gmLevelExclusionZoneDataTest
